The waiting benchmark can turn unusable readings into flattering or meaningless ratios. When libcurl's median cost comes out at zero or below, the form's ratio to it is negative, infinite or NaN, and a negative one reads as better than any real result. A NaN printed by the helper can end up as a perfect 0. A libcurl request that ends long before its time limit is still counted as a wait. Leave a ratio unmeasured, with a remark saying why, when libcurl's median is not above zero, and fail with a clear error in the other two cases, so that the table can be trusted.

The two ratios are what this measurement is for: the form's cost beyond its rest, divided by libcurl's median for the same span of silence. Both the numerator and the divisor come from small, noisy quantities, and the present code trusts both without checking them. Because a lower ratio is better here, a bad reading does not necessarily look bad. It can look like an excellent result, and that is the case I care about most.

The divisor is the weakest part. InCurl returns waiting(4) - short1, the difference between two requests, and nothing guarantees that this difference is positive. Waiting costs libcurl very little, so noise in the 1 s request can exceed the cost of the extra 3 s. A median over several turns makes this less likely, but with a single turn the median is simply that one difference.

With numbers: if the form takes 12 ms in a wait and 2 ms at rest, and libcurl's median is 5 ms, the ratio is 10 / 5 = 2.0, and that stays so. If libcurl's median is -0.5 ms, time.seen becomes 10 / -0.5 = -20, which satisfies any sensible upper limit although it says nothing about the form. If the median is 0, the result is infinity, or NaN when the numerator is 0 as well. In the new code both cases leave seen empty, and for -0.5 the remark reads "libcurl's median is -0.50, not above 0".

Measure already has a way to express this: seen is an optional that is nullopt if the value could not be measured, and remark carries a text. The measures start with seen empty, so CompareWithCurl only has to set seen when the divisor is above 0 and set the remark otherwise. Its test is curl > 0 rather than curl <= 0 with the branches swapped, so a NaN divisor would also end in the unmeasured branch. How Print shows an empty seen, and whether IsMissed counts it, still has to be checked, but the "no display" rows probably take the same path already.

I considered clamping the divisor to a small positive value, in the way beyond clamps the numerator at 0. That suits the numerator, where 0 means that no extra cost was found. For a divisor it would produce a huge ratio that depends only on the constant I picked, so the form would be blamed for noise in libcurl's reading. I also decided against discarding single turns with a negative difference: keeping only the positive ones would bias the median upwards and make the form look cheaper.

The clamp in beyond has a side effect of its own. std::max(0.0, x) returns its first argument when x is NaN, because the comparison 0.0 < NaN is false. The helper's six numbers are read as floating point, and the scanf family accepts "nan" and "inf" as such. If the helper printed "nan" for the processor time of its wait in a run of one turn, the median would be NaN, beyond would return 0, and time.seen would be a perfect 0. With several turns, a NaN would also upset the ordering that a median depends on.

I therefore reject such numbers in InWindow, right after the check on the pipe and before the Window is returned, so that no later arithmetic has to consider them. InWindow already throws std::runtime_error when the helper fails or prints fewer than six numbers, and a number that is not finite is the same kind of failure. It gets its own message, because "could not be measured" would send someone looking for a crash or a missing display instead of a bad calculation in the helper.

The third case is a request that is not a wait at all. The lambda in InCurl calls Get and ignores how long the call took. If the page answers or the connection closes after 0.01 s, both requests cost about the same, and their difference is close to 0 with either sign. A small positive value such as 0.02 ms would even pass the check on the divisor and turn 10 ms into a ratio of 500. So the length of the request has to be checked separately, where it is made.

The lambda now times the call with steady_clock and throws if it lasted less than 0.9 of its limit, which means 0.9 s for the short request and 3.6 s for the long one. I leave this margin because a timeout need not fire at the exact moment, and 0.9 still rules out any real answer that comes early. Usage is read inside the two clock readings, so the timing itself hardly adds to the cost. Here I throw rather than leave the ratio unmeasured: the form probably waits for the same host, so its own readings, including the clicks during a stalled request, would be in doubt too.

For the caller, the main program hands over its server's host, the effort and the table, and that call stays as it is. Two things are new to it: a ratio row can come without a value but with a remark, and std::runtime_error can arise from two more causes. It still has to be checked that the /silent page holds a connection for the full 4 s, since the long request now depends on it. The click measure does not involve libcurl's median, so it keeps its value when a ratio is left out.

A test should pin down CompareWithCurl at its boundary: 10 against 5 gives 2.0 and no remark, while 10 against 0 and 10 against -0.5 leave seen empty and set a remark. A stand-in helper that prints "nan" as one of its six numbers should raise the new error instead of yielding a ratio. A server that answers /silent at once should raise the error about the request that ended early, and one that stays silent should give the same rows as now whenever libcurl's medians are above 0.

@@ -3,10 +3,15 @@
  * compares that with libcurl waiting as long. Each turn runs the helper named by
  * RAVELYN_WAIT_IN_WINDOW under the xcb platform, reads six numbers from its output, then times
  * libcurl against the host's /silent page. The medians of the form's rest are subtracted from
- * those of its wait, and the result is divided by libcurl's median. Three measures go to the
- * table, or the same three marked "no display" when DISPLAY is unset.
+ * those of its wait, and the result is divided by libcurl's median; if that median is not above
+ * zero, the ratio stays unmeasured, with a remark. Three measures go to the table, or the same three
+ * marked "no display" when DISPLAY is unset. Readings that no comparison can rest on raise
+ * std::runtime_error: a number from the helper that is not finite, or a request of libcurl that ends
+ * well before its time limit.
  */
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr char kName[] = "silence of 3 s, against libcurl: ";
+
+// The part of its time limit that a request of libcurl must last to count as a wait. Below 1, since a
+// timeout need not fire at the exact moment.
+constexpr double kLeastPartOfWait = 0.9;
 
 // One run of the helper, in the order it prints its six numbers.
 struct Window {
@@ -40,22 +49,49 @@
   // When the pipe opened, pclose runs before the read is checked, so the stream is closed even if
   // fewer than six numbers were read; a non-zero exit also throws.
   if (!out || ::pclose(out) != 0 || !read) throw std::runtime_error("the waiting form could not be measured");
+  // fscanf also accepts "nan" and "inf". A NaN must not get further: std::max(0.0, NaN) is 0, which
+  // would pass for the best possible result.
+  for (const double number : {w.rest.milliseconds, w.rest.wakeUps, w.waiting.milliseconds,
+                              w.waiting.wakeUps, w.click, w.slowestClick}) {
+    if (!std::isfinite(number)) {
+      throw std::runtime_error("the waiting form printed a number that is not finite");
+    }
+  }
   return w;
 }
 
 // A request that is never answered, less one that is given up earlier, so that connecting is not counted.
 Usage InCurl(const std::string& url) {
   // Processor time and wake-ups spent on one request that is given up after the given number of
-  // seconds.
+  // seconds. A request that ends well before that was answered or refused, so it is no wait, and its
+  // cost says nothing about waiting.
   const auto waiting = [&](int seconds) {
+    const auto start = std::chrono::steady_clock::now();
     const Usage before = Usage::Now();
     CurlClient().Get(url, seconds);
-    return Usage::Now() - before;
+    const Usage spent = Usage::Now() - before;
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+    if (lasted.count() < seconds * kLeastPartOfWait) {
+      throw std::runtime_error("libcurl's request ended after " + Rounded(lasted.count(), 2) +
+                               " s instead of waiting " + std::to_string(seconds) + " s");
+    }
+    return spent;
   };
   // Connecting costs the same in both requests, so subtracting the 1 s wait from the 4 s wait
   // leaves about 3 s of waiting alone, the same span as the helper's silence.
   const Usage short1 = waiting(1);
   return waiting(4) - short1;
+}
+
+// Sets what the form takes as a multiple of what libcurl takes. libcurl's figure is a difference of two
+// requests, so noise can bring it to zero or below. No ratio to such a figure means anything, and a
+// negative one would pass for a very good result, so the measure then keeps no value, only a remark.
+void CompareWithCurl(Measure& measure, double form, double curl) {
+  if (curl > 0) {
+    measure.seen = form / curl;
+  } else {
+    measure.remark = "libcurl's median is " + Rounded(curl, 2) + ", not above 0";
+  }
 }
 
 }  // namespace
@@ -87,8 +123,8 @@
     return std::max(0.0, Median(all) - Median(rest));
   };
   // For example, a wait of 12 ms, a rest of 2 ms and libcurl at 5 ms give (12 − 2) / 5 = 2.0.
-  time.seen = beyond(ms, restMs) / Median(curlMs);
-  wakes.seen = beyond(wakeUps, restWakes) / Median(curlWakes);
+  CompareWithCurl(time, beyond(ms, restMs), Median(curlMs));
+  CompareWithCurl(wakes, beyond(wakeUps, restWakes), Median(curlWakes));
   click.seen = Median(clicks);
   // The slowest click over every turn, not a median.
   click.remark = "slowest " + Rounded(*std::max_element(slowest.begin(), slowest.end()), 1);
